The package fault test only tries the failing load with nothing loaded beforehand. It therefore doesn't show what happens to a required package that the host had already loaded itself. That package should stay loaded and keep its property editor registration, only the failing package's own units should run, and a single unload should still remove the required package afterwards. Please cover that case, because a clean-up that goes too far or leaves a hold behind would pass today. The repeated failing load should also be checked for leftover packages and mapped modules as thoroughly as the first one.

The present case starts from an empty loader. DesignTestF brings in what it requires, its second unit's initialisation throws, and the expected log has eleven entries that start with B.UnitB.Initialize and end with B.UnitB.Finalize. In that situation everything the loader holds was loaded by the failing call. "Undo what this call did" and "undo everything F requires" therefore give the same result, and the test cannot tell them apart.

The contract of LoadPackage is narrower: it throws EPackageError having unloaded whatever this call had loaded. A package that the host loaded earlier is not part of that. The present case does load DesignTestA by name, but only after the first failure, and it unloads it again before DesignTestF is tried a second time. So the attempt never runs while A is already there, and that is the gap I want to close.

Two opposite mistakes could hide there. If the loader unwound too much, it would finalise A and withdraw its registration while the host still counts on it. If it unwound too little, the failed DesignTestF would still count as a dependent of A, and a later UnloadPackage of A would not finalise it. The first mistake shows right after the failure, but the second shows only once A is unloaded. The new case therefore has to continue through that unload.

Concretely, the new case loads DesignTestA, clears the log and then attempts DesignTestF. The log should hold three entries: F.UnitF1.Initialize, F.UnitF2.Initialize and F.UnitF1.Finalize. A loader that also released A would append A.UnitA2.Finalize, A.UnitA1.Finalize and B.UnitB.Finalize, which makes six entries and fails the comparison. The present case accepts that same loader, because those three entries are exactly what it expects at the end of its own log. The three-entry expectation assumes that B comes in through A, which the order of the existing log and the opening comment's single required package make probable.

The log alone does not prove that A is untouched, so I also compare the number of loaded packages before and after and check that FindPackage still returns the very object LoadPackage gave. A TPackage stays valid until its package is unloaded, so the same address is a fair expectation. The PackageProp editor must still answer "edited by A", which is the value the present case already gets when A is loaded normally. DesignTestF itself must be neither listed nor mapped.

After that, one UnloadPackage has to undo the one LoadPackage. With the log cleared again, I expect A.UnitA2.Finalize, A.UnitA1.Finalize and B.UnitB.Finalize, the same reverse order that the failed load produces. If the failed attempt had left a hold on A, the log would be empty here and the package would still be listed. The editor must then be a TStringProperty again, so the registration goes when A goes and not before.

The checks that nothing is left are needed in three places: after the first failure, after the repeated failure and after the final unload. At present the repeated failure checks only that LoadedPackages is empty, so a module left mapped by the second attempt would go unnoticed. I prefer one shared helper to copying the two loops, and the checks from the first failure that no package is listed, found or mapped move into it unchanged. A failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE that says which moment was being checked.

I keep the new scenario as its own test and do not extend the existing one, because it needs a different starting state and a failure should name it directly. I use EXPECT throughout so that a failed comparison does not skip the unload and the reset of the package path. The opening comment says that nothing may stay registered or loaded, which would be wrong for a package loaded earlier. It needs to speak of the attempt and state the new rule. No loader behaviour changes.

@@ -1,6 +1,7 @@
 // A package whose load fails half-way: its required package has loaded and registered, its first
-// unit is initialised, and its second unit's initialisation throws. Nothing may stay registered or
-// loaded, and what was initialised is finalised, in reverse.
+// unit is initialised, and its second unit's initialisation throws. Nothing of the attempt may stay
+// registered or loaded, and what it initialised is finalised, in reverse. A required package that
+// was loaded before the attempt is left as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,6 +33,15 @@
 
 using Events = std::vector<std::string>;
 
+// No test package is listed, found or mapped; when says at which point of the test.
+void ExpectNothingLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(LoadedPackages().empty());
+  for (const char* name : {"DesignTestF", "DesignTestA", "DesignTestB"}) EXPECT_EQ(FindPackage(name), nullptr) << name;
+  for (const char* module : {"libDesignTestF.so", "libDesignTestA.so", "libDesignTestB.so"})
+    EXPECT_FALSE(ModuleLoaded(module)) << module << " is still mapped";
+}
+
 }  // namespace
 
 TEST(PackageFaults, LoadFailingHalfWayLeavesNothingBehind) {
@@ -53,10 +63,7 @@
             (Events{"B.UnitB.Initialize", "B.UnitB.Register", "A.UnitA1.Initialize", "A.UnitA2.Initialize",
                     "A.UnitA2.Register", "F.UnitF1.Initialize", "F.UnitF2.Initialize", "F.UnitF1.Finalize",
                     "A.UnitA2.Finalize", "A.UnitA1.Finalize", "B.UnitB.Finalize"}));
-  EXPECT_TRUE(LoadedPackages().empty());
-  for (const char* name : {"DesignTestF", "DesignTestA", "DesignTestB"}) EXPECT_EQ(FindPackage(name), nullptr) << name;
-  for (const char* module : {"libDesignTestF.so", "libDesignTestA.so", "libDesignTestB.so"})
-    EXPECT_FALSE(ModuleLoaded(module)) << module << " is still mapped";
+  ExpectNothingLoaded("after the failed load");
   // A's registration went with the failed load.
   EXPECT_NE(dynamic_cast<TStringProperty*>(PackagePropEditor(target).get()), nullptr);
 
@@ -65,7 +72,31 @@
   EXPECT_EQ(PackagePropEditor(target)->GetValue(), "edited by A");
   UnloadPackage("DesignTestA");
   EXPECT_THROW(LoadPackage("DesignTestF"), EPackageError);
-  EXPECT_TRUE(LoadedPackages().empty());
+  ExpectNothingLoaded("after the repeated failed load");
+  SetPackagePath(DefaultPackagePath());
+}
+
+TEST(PackageFaults, LoadFailingHalfWayKeepsWhatWasLoadedBefore) {
+  SetPackagePath({DESIGN_TEST_PACKAGE_DIR});
+  TPackageTarget target;
+  const TPackage* const loadedA = &LoadPackage("DesignTestA");
+  const std::size_t loadedBefore = LoadedPackages().size();
+
+  DesignTestEvents().clear();
+  EXPECT_THROW(LoadPackage("DesignTestF"), EPackageError);
+  EXPECT_EQ(DesignTestEvents(), (Events{"F.UnitF1.Initialize", "F.UnitF2.Initialize", "F.UnitF1.Finalize"}));
+  EXPECT_EQ(LoadedPackages().size(), loadedBefore);
+  EXPECT_EQ(FindPackage("DesignTestA"), loadedA);
+  EXPECT_EQ(FindPackage("DesignTestF"), nullptr);
+  EXPECT_FALSE(ModuleLoaded("libDesignTestF.so"));
+  EXPECT_EQ(PackagePropEditor(target)->GetValue(), "edited by A");
+
+  // The failed load keeps no hold on A: one UnloadPackage undoes the one LoadPackage.
+  DesignTestEvents().clear();
+  UnloadPackage("DesignTestA");
+  EXPECT_EQ(DesignTestEvents(), (Events{"A.UnitA2.Finalize", "A.UnitA1.Finalize", "B.UnitB.Finalize"}));
+  ExpectNothingLoaded("after unloading A");
+  EXPECT_NE(dynamic_cast<TStringProperty*>(PackagePropEditor(target).get()), nullptr);
   SetPackagePath(DefaultPackagePath());
 }
 
